When a dump test fails, its output often does not say why. A kinloom-cli killed by a signal only looks like an odd exit code, and broken JSON gives a parser exception without the text around the fault. A failing in-process dump loses its error message, and two differing dumps are only reported as not equal. Complaints from the independent reader while it decodes a section are dropped altogether. Make these failures explain themselves, with the place and the text involved, and let a reader complaint fail the comparison. Sound databases must keep passing, and no existing check may be weakened.

These tests already catch a wrong dump, but several of them stop at saying that something is wrong. A failure then has to be reproduced by hand before anyone can start on it, and that is awkward where the input is a scratch file that is probably gone once the test ends. The information is nearly always in hand at the point of failure, so the work is to print it rather than to collect anything new.

The first loss is in `RunDump`. It folds the wait status into `rc`, which is -1 for any run that did not exit normally, so a crash and a failure of `std::system` itself look alike. There is a further twist: `std::system` goes through a shell, and a shell that waits for the tool reports death by signal as its own exit status of 128 plus the signal number. A segmentation fault, signal 11, can therefore arrive either as a signaled status or as a normal exit with 139. With the present return line the first gives `rc` -1 and the second gives 139, and neither says "signal 11".

I handle both forms in `RunDump` and record the failure there. The alternative is another member in `Dumped` that each caller streams into its assertion, but that needs every caller to remember it. A dump killed by a signal is never an acceptable outcome in these tests, so reporting it centrally is right. It also adds the size of the output so far and the stderr text. The remaining abnormal case, `rc` -1 without a signal, is reported as a command that could not be run, with the raw wait status. The returned `rc`, `out` and `err` keep their present values, so the callers' own assertions behave as before.

Treating a status above 128 as a signal would be wrong for an arbitrary program. Here the dump is documented to return 0 or 1, and the tool probably passes that on as its exit status, so the reading is safe. A missing executable, which a shell usually reports as 127, stays an ordinary wrong exit code.

The second loss is the parse. `json::parse(d.out)` throws on malformed text, and the test framework then reports the exception's message, which carries a position but not a quotation of the dump around it. The library's `parse_error` also has a `byte` member, so I catch that one type, add a failure with the message and the neighbouring text, and return a discarded value. Other exception types still propagate and still fail the test. Each caller returns when it gets the discarded value, because indexing into it would only raise a second, misleading error.

The quoted excerpt needs care at the end of the text. For an input such as `[1,2`, which has four bytes, the parser notices the missing bracket when it reads past the end, so `byte` can be 5. Used directly as a start for `substr`, a position beyond the size would throw. I clamp the position to the text's size and then step back at most 40 bytes, so this example quotes the whole `[1,2`. In a long dump the excerpt is at most 80 bytes. The framework's own `PrintToString` does the quoting, so a control byte or half of a UTF-8 sequence at the edge of the excerpt appears as an escape.

The third loss is more than a missing message. `SectionEntries` takes a pointer to `error`, and the loop passes one but never looks at it. The reader uses it to report a malformed entry, or a record in one of the first eight sections that should hold 40 entries and does not. If such a complaint came with a list of entries that happened to agree with the dump, the comparison would pass in silence. I assert that `error` is empty before comparing sizes. This is a new requirement, but it holds for sound databases by the reader's own contract, and the files compared here are meant to be sound.

The per-entry messages are cheap to improve. A mismatch in the second column of the fourth event is now labelled `events 3 2`, and one has to read the loop to know which number is which. It becomes `events entry 3 column 2`. For a wrong column count the label also gets the presence mask and the dumped entry itself. With mask 5, whose highest set bit is column 3, a dump of only two columns can then be seen next to the mask that calls for three. The entry has come from parsed JSON, so writing it out again with `dump()` is safe.

The fourth loss is in the test that cuts the database short during the dump. `DumpDatabase` writes its complaint to a temporary file, which is closed without being read, so an unexpected result shows a return code and no reason. I read the stream back when `rc` is not 0 and add it to a failure, together with the number of bytes the sink took. Both calls in that test expect 0, so doing this inside the lambda covers both. The stream has to be rewound first, since the position stands after what was just written.

The same test compares two dumps of over a megabyte with `EXPECT_TRUE(cut.text == whole.text)`. That form avoids printing both texts in full, and I keep it for that reason. I only add the offset of the first difference and an excerpt from each side. If one text is a prefix of the other, the offset is the shorter length, and the clamp keeps both excerpts valid. The streamed expression runs only when the check fails, so a passing test does not pay for the scan.

The tests that exist already pin down the passing side: samples, escaped text, bad input and the cut file must all go through without any of the new failures being raised. The bad-input cases matter most here, because their exit status of 1 must not be taken for an abnormal end, and with the comparison against 128 it is not. I would not write tests for the message texts themselves. They are aids for a person reading a failure, and fixing their wording would make them harder to improve later.

@@ -36,7 +36,42 @@
     const std::string cmd = "'" + std::string(KINLOOM_BIN_DIR) + "/kinloom-cli' --dump '" + path + "' >'" +
                             (work / "out") + "' 2>'" + (work / "err") + "' </dev/null";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(work / "out"), ReadFile(work / "err")};
+    Dumped d{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(work / "out"), ReadFile(work / "err")};
+    // A shell that waits for the tool reports its death by a signal as exit status 128 plus the
+    // signal's number.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : d.rc > 128 ? d.rc - 128 : 0;
+    if (killedBy != 0)
+        ADD_FAILURE() << "kinloom-cli --dump was killed by signal " << killedBy << " after " << d.out.size()
+                      << " bytes of output; stderr: " << d.err;
+    else if (d.rc == -1)
+        ADD_FAILURE() << "kinloom-cli --dump could not be run: wait status " << status;
+    return d;
+}
+
+// Up to 80 bytes of text around offset at, quoted and escaped for a failure message; an offset
+// past the end counts as the end.
+std::string Near(const std::string& text, size_t at) {
+    const size_t middle = at < text.size() ? at : text.size();
+    const size_t from = middle > 40 ? middle - 40 : 0;
+    return ::testing::PrintToString(text.substr(from, 80));
+}
+
+// The text of a dump parsed. Text that is not JSON fails the test, showing where the parser gave
+// up, and gives a discarded value.
+json ParseDump(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nnear " << Near(text, e.byte);
+        return json(json::value_t::discarded);
+    }
+}
+
+// Where two texts first differ and what each holds there, for texts too long to print whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ":\n  " + Near(a, at) + "\n  " + Near(b, at);
 }
 
 // Section names in the order the dump lists them; index s matches the reader's section number s.
@@ -49,7 +84,8 @@
     const Dumped d = RunDump(path);
     ASSERT_EQ(d.rc, 0) << d.err;
     EXPECT_EQ(d.err, "");
-    const json j = json::parse(d.out);   // throws on text that is not JSON
+    const json j = ParseDump(d.out);
+    if (j.is_discarded()) return;   // the failure is recorded already
     // ReadPdb is the independent reader; text converts its raw strings the way the dump is
     // expected to write them.
     const PdbFile f = ReadPdb(path);
@@ -81,6 +117,8 @@
         EXPECT_EQ(sections[size_t(s)].at("name"), Names[s]);
         std::string error;
         const auto entries = SectionEntries(f, s, &error);
+        // What the reader found wrong with the section's records.
+        ASSERT_EQ(error, "") << Names[s];
         const json& dumped = sections[size_t(s)].at("entries");
         ASSERT_EQ(dumped.size(), entries.size()) << Names[s];
         for (size_t n = 0; n < entries.size(); ++n) {
@@ -90,9 +128,11 @@
             int last = 0;
             for (int k = 1; k <= 16; ++k)
                 if (entries[n].mask & (1u << (k - 1))) last = k;
-            ASSERT_EQ(dumped[n].size(), size_t(last)) << Names[s] << " " << n;
+            ASSERT_EQ(dumped[n].size(), size_t(last))
+                << Names[s] << " entry " << n << ", mask " << entries[n].mask << ", dumped as " << dumped[n].dump();
             for (int k = 1; k <= last; ++k)
-                ASSERT_EQ(dumped[n][size_t(k - 1)], text(entries[n].col(k))) << Names[s] << " " << n << " " << k;
+                ASSERT_EQ(dumped[n][size_t(k - 1)], text(entries[n].col(k)))
+                    << Names[s] << " entry " << n << " column " << k;
         }
     }
 }
@@ -126,7 +166,8 @@
     EXPECT_NE(d.out.find(R"(["N2", "Said \"hi\" \\ then\nleft\u0001 M)" "\xC3\xBCller \xE2\x82\xAC \xC2\x81\"]"),
               std::string::npos)
         << d.out;
-    const json j = json::parse(d.out);
+    const json j = ParseDump(d.out);
+    if (j.is_discarded()) return;
     EXPECT_EQ(j["sections"][6]["entries"][1], json({"", "", "", "", "", "", "", "", "", "", "No. 7"}));
     EXPECT_EQ(j["sections"][0]["entries"][3], json({"Smythe", "Johnny", "1850/1920", "", "A", "1"}));
     EXPECT_EQ(j["sections"][7]["entries"].size(), 1u);
@@ -205,6 +246,14 @@
         // DumpDatabase runs in this process, so the truncation happens during its own writes.
         const int rc = DumpDatabase(path, out, err);
         std::fclose(out);
+        // Both dumps should succeed; one that does not says why on its error stream.
+        if (rc != 0) {
+            std::string message;
+            std::rewind(err);
+            for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) message += char(c);
+            ADD_FAILURE() << "DumpDatabase returned " << rc << " after " << sink.text.size()
+                          << " bytes of output: " << message;
+        }
         std::fclose(err);
         return rc;
     };
@@ -218,9 +267,11 @@
     Sink whole{"/nonexistent/none", "", true};
     EXPECT_EQ(dump(whole), 0);
     EXPECT_EQ(cut.text.size(), whole.text.size());
-    EXPECT_TRUE(cut.text == whole.text);
+    EXPECT_TRUE(cut.text == whole.text) << FirstDifference(cut.text, whole.text);
+    const json j = ParseDump(whole.text);
+    if (j.is_discarded()) return;
     // 40004 entries are the 40000 added rows plus the four already in the Family sections.
-    EXPECT_EQ(json::parse(whole.text)["sections"][0]["entries"].size(), 40004u);
+    EXPECT_EQ(j["sections"][0]["entries"].size(), 40004u);
 }
 
 TEST(Dump, JsonStringEscapes) {
